`runSplit` is hard to follow. One body computes the checksum, opens the source, explains a source that has gone, makes segment 0001 with its full header, and only then reaches the cut. Segment 0001 travels to `copySplitSegment` through a parameter that is empty for every later segment, and the rebuild method is compared in four separate places. Please restructure the split so that its preparation reads as a short sequence of named steps and the choice between headers and headerless segments is made once. Files written, questions, notices, results and their order must stay exactly as they are.

`runSplit` carries two jobs in one body. The first is preparation: the checksum, the source's attributes, opening the source, the notice when it cannot be opened, and segment 0001 with its full header. The second is the cut itself, the loop over `segmentPayloadBytes`. The preparation takes most of the lines, so a reader has to pass the wording of a notice and the copying of three file times before finding the loop that the function exists for.

Segment 0001 makes this harder. In a series with headers it is created by `runSplit`, because its full header is written before any payload moves. Its `OutputFile` then goes to `copySplitSegment` as the parameter `open`, moved in on every pass of the loop. On the first pass it may hold a file; on each later pass it is a moved-from null pointer. The call therefore looks as if every segment received something, and only the comment explains that one of them does.

The third awkward point is the rebuild method. `runSplit` stores one comparison with `kTrep` in the local `headers`, then compares the option with `kBatFile` to choose the preparation, and compares it with `kBatFile` again before telling of leftovers. `copySplitSegment` compares it with `kTrep` once more before writing the magic. These are four comparisons for one fact: whether the segments of this series carry headers.

I give that fact one home. `SplitState` already exists as the record that the split hands to its helpers, so it gets a `headers` flag, set once at the top of `runSplit`. All later decisions read the flag. `RebuildMethod` has only the two enumerators, so "not `kTrep`" and "`kBatFile`" mean the same for valid values. A settings file holding some other number would still have to be checked where it is loaded, which is probably done there; today such a value would already give a full header on segment 0001 and none on the later ones.

The state also becomes the owner of the open source and of the prepared segment 0001. Today `SplitState` holds a raw `File*` pointing at a `unique_ptr` that lives in `runSplit`. Once opening the source is a step of its own, that step needs somewhere to leave the file, and the state is the natural place. `copyChunks` still takes a plain pointer, so the call passes `s.source.get()`.

The preparation then becomes three functions. `takeSourceChecksum` computes and shows the checksum, or records 0 when `useCrc` is off. `openSplitSource` reads the attributes, opens the file and raises the existing notice on failure. `startFirstSegment` makes the file of segment 0001, takes the source's times and writes the full header. I considered a class with these as methods, but the file already works with free functions over `JobContext` and `SplitState`, and a class would only rename that pair.

I also considered letting `copySplitSegment` create segment 0001 like any other, which would remove the handover altogether. That does not work without changing the order of events. The recovery files are started after segment 0001's header is written and before any payload moves, so the first file has to exist before the loop begins. The handover stays, but as a named member of the state instead of a parameter that is nearly always null.

Lifetime needs care here. At present `open` is destroyed when `copySplitSegment` returns, even if it returns early because the job was aborted, and the destructor of `OutputFile` removes the temporary file. If the function took `s.first` only at the point where it needs a file, an early return would leave the temporary in the state until `runSplit` ended, after `writeRecoveryFiles` had run. So the move from `s.first` is the first statement of `copySplitSegment`, and the file is discarded at the same moment as today.

The order of members matters for the same reason. In `SplitState`, `source` stands before `first`, so the unfinished segment is destroyed before the source is closed, which is the order the locals have now. The state is declared near the top of `runSplit`, so anything the function declares later is destroyed before it, including the recovery object that the state's `recovery` pointer refers to.

The two ways of leaving while segment 0001 is being made must remain distinct. Declining the overwrite question returns `PathEnd::kEarlyReturn`, while a failed `create` returns `PathEnd::kEnded`, and `runJob` treats those endings differently. For that reason `confirmOverwrite` stays in `runSplit`, and `startFirstSegment` receives a path that has already been agreed. Its `false` then has a single meaning, that the file could not be made, and one function does not have to report two kinds of refusal.

A failed header write is the least obvious case. Today the result of `writeOrAsk` for the full header is ignored, and the function carries on with the 99 left in `jobResult`. It would be tempting to return `false` there, but that would skip the steps between the header and the next check of the job. I keep the result ignored and say so in the comment on `startFirstSegment`, so that the omission reads as intended.

Take a source of 2,500,000 bytes, a `segmentSize` of 1,000,000, a `segmentCount` of 3 and `kTrep`. The present lines set `headerSize` to 652, make segment 0001, set `progressShare` to 25 and copy payloads of 1,000,000, 1,000,000 and 500,000 bytes, with `headerSize` becoming 8 after the first. The new lines give the same numbers in the same order: `s.headers` is true, `s.first` holds segment 0001 on the first pass, and on the second and third passes it is null, so `copySplitSegment` makes the file and writes the eight magic bytes.

With `kBatFile` and the same sizes, `headerSize` is 0 from the start and `writeRebuildBatch` runs before any segment exists. Now `s.headers` is false and `s.first` is never set, so every segment, 0001 included, is created inside `copySplitSegment` without the magic. When the job finishes with result 0 and is not quiet, `tellOfLeftovers` is still reached. An empty source in a series with headers ends the loop at once, and `s.first` is discarded when `runSplit` returns, as the local is today.

No caller has to change, since `runSplit` keeps its signature and the helpers stay in the unnamed namespace. Tests should pin what could slip in such a restructuring: the bytes of a series for both rebuild methods, the early return after a declined overwrite of segment 0001, and the single notice and result 99 for a source that has disappeared. One more is worth having: a job stopped before the payload of segment 0001 moves must leave no temporary file in the output folder.

@@ -12,18 +12,73 @@
 namespace trep {
 namespace {
 
+// What the steps of one split share.
 struct SplitState {
+  bool headers = false;  // segments with headers; else headerless, for the batch file
   std::string prefix;  // output folder, separator, base name
-  File* source = nullptr;
+  std::unique_ptr<File> source;
+  // Segment 0001 of a series with headers, made with its header written
+  // before any payload moves; the copy of segment 0001 takes it.
+  std::unique_ptr<OutputFile> first;
   CopyObserver* recovery = nullptr;  // sees every payload byte as written
 };
 
-// One segment: its questions, its file, its payload. `open` is segment 0001
-// of a series with headers, already made with its header written. A
+// The source's checksum for the header, shown as soon as it is known; 0 when
+// none is asked for.
+void takeSourceChecksum(JobContext& ctx, const std::string& sourcePath) {
+  JobSettings& job = ctx.job;
+  if (!ctx.options.useCrc) {
+    job.fileCrc = 0;
+    return;
+  }
+  if (ctx.events) ctx.events->enterPhase(checksumPhase(job.fileSize));
+  job.fileCrc = computeFileCrc(ctx.platform, sourcePath, &job.bytesMoved);
+  job.bytesMoved = 0;  // from here the copy's
+  if (ctx.events) ctx.events->showCrc(job.fileCrc);
+}
+
+// Takes the source's attributes and opens it as s.source. False, with
+// jobResult 99, when it is gone (or locked) since it was chosen: said before
+// any segment is made, rather than a write error on every chunk.
+bool openSplitSource(JobContext& ctx, SplitState& s, const std::string& sourcePath) {
+  JobSettings& job = ctx.job;
+  Platform& platform = ctx.platform;
+  uint32_t attributes = platform.fileAttributes(sourcePath);
+  job.fileAttributes = attributes == kInvalidAttributes ? kAttributeNormal : attributes;
+  s.source = platform.openFile(sourcePath, FileAccess::kRead, FileShare::kRead,
+                               FileCreate::kOpenExisting, kAttributeNormal, &ctx.lastFailure);
+  if (s.source) return true;
+  if (raiseFailureNotice(ctx, "The file \"" + sourcePath + "\" can no longer be read.", kOk,
+                         kOpenReadMe, ctx.lastFailure) == kLowerButton)
+    platform.openReadMe();
+  job.jobResult = kResultAborted;
+  return false;
+}
+
+// Makes segment 0001 of a series with headers as s.first and writes its full
+// header, with the source's times. False when the file could not be made; an
+// abort at the header is left in jobResult for the caller's next check.
+bool startFirstSegment(JobContext& ctx, SplitState& s, const std::string& path) {
+  JobSettings& job = ctx.job;
+  s.first = std::make_unique<OutputFile>(ctx, path);
+  if (!s.first->create()) return false;
+  FileTimes times;
+  s.source->getTimes(&times);
+  job.creationTime = times.creation;
+  job.lastAccessTime = times.lastAccess;
+  job.lastWriteTime = times.lastWrite;
+  FullHeader header = encodeFullHeader(job, job.segmentCount, ctx.options.useDescription);
+  writeOrAsk(ctx, s.first->file(), header.data(), kFullHeaderSize);
+  return true;
+}
+
+// One segment: its questions, its file, its payload. Segment 0001 of a
+// series with headers is s.first, already made with its header written. A
 // segment gets its name once its payload is complete; one left part-way (an
 // abort, a stop from outside) is removed.
-void copySplitSegment(JobContext& ctx, SplitState& s, uint64_t length,
-                      std::unique_ptr<OutputFile> open) {
+void copySplitSegment(JobContext& ctx, SplitState& s, uint64_t length) {
+  // Taken at once, so that every return below discards it.
+  std::unique_ptr<OutputFile> segment = std::move(s.first);
   JobSettings& job = ctx.job;
   ++job.currentSegment;
   if (ctx.events) {
@@ -45,15 +100,12 @@
   uint32_t base = static_cast<uint32_t>(
       static_cast<uint64_t>(job.currentSegment - 1) * 100 / count);
 
-  std::unique_ptr<OutputFile> segment = std::move(open);
   if (!segment) {
     std::string path = segmentPath(s.prefix, job.currentSegment);
     if (!confirmOverwrite(ctx, path)) return;
     segment = std::make_unique<OutputFile>(ctx, path);
     if (!segment->create()) return;
-    if (ctx.options.rebuildMethod == RebuildMethod::kTrep &&
-        !writeOrAsk(ctx, segment->file(), kMagic, kShortHeaderSize))
-      return;
+    if (s.headers && !writeOrAsk(ctx, segment->file(), kMagic, kShortHeaderSize)) return;
   }
 
   // "Encrypt" scrambles the payload in the work buffer on its way to the
@@ -64,7 +116,7 @@
     scramble.key = job.cipherKey.c_str();
     scramble.limit = scrambleLimit(job.segmentSize);
   }
-  copyChunks(ctx, s.source, segment->file(), length, base, job.encrypt ? &scramble : nullptr,
+  copyChunks(ctx, s.source.get(), segment->file(), length, base, job.encrypt ? &scramble : nullptr,
              s.recovery);
   if (!jobAborted(job)) segment->complete(nullptr, kAttributeNormal);
 }
@@ -97,63 +149,29 @@
 PathEnd runSplit(JobContext& ctx) {
   if (ctx.streamInput != nullptr) return runStreamSplit(ctx);
   JobSettings& job = ctx.job;
-  PersistedSettings& options = ctx.options;
-  Platform& platform = ctx.platform;
   const std::string sourcePath = job.sourcePath.str();
+  SplitState s;
+  s.headers = ctx.options.rebuildMethod == RebuildMethod::kTrep;
 
-  if (options.useCrc) {
-    if (ctx.events) ctx.events->enterPhase(checksumPhase(job.fileSize));
-    job.fileCrc = computeFileCrc(platform, sourcePath, &job.bytesMoved);
-    job.bytesMoved = 0;  // from here the copy's
-    if (ctx.events) ctx.events->showCrc(job.fileCrc);
-  } else {
-    job.fileCrc = 0;
-  }
+  takeSourceChecksum(ctx, sourcePath);
   if (jobAborted(job)) return PathEnd::kEnded;  // stopped meanwhile
-
-  uint32_t attributes = platform.fileAttributes(sourcePath);
-  job.fileAttributes = attributes == kInvalidAttributes ? kAttributeNormal : attributes;
-
-  std::unique_ptr<File> source =
-      platform.openFile(sourcePath, FileAccess::kRead, FileShare::kRead,
-                        FileCreate::kOpenExisting, kAttributeNormal, &ctx.lastFailure);
-  if (!source) {
-    // Gone (or locked) since it was chosen: say so before any segment is made,
-    // rather than a write error on every chunk.
-    if (raiseFailureNotice(ctx, "The file \"" + sourcePath + "\" can no longer be read.", kOk,
-                           kOpenReadMe, ctx.lastFailure) == kLowerButton)
-      platform.openReadMe();
-    job.jobResult = kResultAborted;
-    return PathEnd::kEnded;
-  }
+  if (!openSplitSource(ctx, s, sourcePath)) return PathEnd::kEnded;
 
   // The header records the name; the segments are named after its base.
   job.originalName = originalNameOf(sourcePath);
   job.baseName = splitBaseName(job.originalName.view());
 
-  SplitState s;
   s.prefix = job.outputFolder.str() + kPathSeparator + job.baseName.str();
-  s.source = source.get();
   const uint32_t count = job.segmentCount;
-  const bool headers = options.rebuildMethod == RebuildMethod::kTrep;
 
-  std::unique_ptr<OutputFile> first;
-  job.headerSize = segmentHeaderBytes(1, headers);
-  if (options.rebuildMethod == RebuildMethod::kBatFile) {
+  job.headerSize = segmentHeaderBytes(1, s.headers);
+  if (!s.headers) {
     // Before any segment; an abort here still ends the job normally.
     if (!writeRebuildBatch(ctx, count)) return PathEnd::kEnded;
   } else {
     std::string path = segmentPath(s.prefix, 1);
     if (!confirmOverwrite(ctx, path)) return PathEnd::kEarlyReturn;
-    first = std::make_unique<OutputFile>(ctx, path);
-    if (!first->create()) return PathEnd::kEnded;
-    FileTimes times;
-    source->getTimes(&times);
-    job.creationTime = times.creation;
-    job.lastAccessTime = times.lastAccess;
-    job.lastWriteTime = times.lastWrite;
-    FullHeader header = encodeFullHeader(job, count, options.useDescription);
-    writeOrAsk(ctx, first->file(), header.data(), kFullHeaderSize);
+    if (!startFirstSegment(ctx, s, path)) return PathEnd::kEnded;
   }
 
   job.progressShare = 100 / (count + 1);
@@ -164,13 +182,12 @@
   for (uint32_t n = 1;; ++n) {
     const uint64_t length = segmentPayloadBytes(n, job.segmentSize, job.fileSize);
     if (length == 0) break;  // the series' end
-    copySplitSegment(ctx, s, length, std::move(first));
-    job.headerSize = segmentHeaderBytes(n + 1, headers);
+    copySplitSegment(ctx, s, length);
+    job.headerSize = segmentHeaderBytes(n + 1, s.headers);
     if (jobAborted(job)) break;
   }
   writeRecoveryFiles(ctx, recovery.get());
-  if (options.rebuildMethod == RebuildMethod::kBatFile && !jobAborted(job) &&
-      job.jobResult == kResultFinished && !job.quiet)
+  if (!s.headers && !jobAborted(job) && job.jobResult == kResultFinished && !job.quiet)
     tellOfLeftovers(ctx, s);
   return PathEnd::kEnded;
 }
